The delayed-action tests cover the hub's starters but not the step functions it also offers: `WaittingTimeToDo`, `KeepTimeDoing` and `KeeppingTrueDoing` are never called. Drift from `WaitTimeToDo`, `keepTimeDoing` and `keepTrueDoing` would go unnoticed. Hold both forms to the same timing expectations, reporting those three tests once per form. Also check that an unstarted step function runs nothing and counts the times it is given, that step functions replace one another under a plain `StartIE` key, and that `StopIE` tells that key from the suffixed ones. Without a hub, check all four starters, not just the wait.

The hub offers two forms of each delayed action. One is a starter such as `WaitTimeToDo`, which creates the action and takes its first step at once. The other is a step function such as `WaittingTimeToDo`, which the caller passes to `StartIE` under a key of its own. The present timing tests call the starters directly: the wait test goes through `Public::WaitTimeToDo`, the keep test through `Public::keepTimeDoing`, and the condition test through `Public::keepTrueDoing`. The second form has no expectation to meet.

That matters because the two forms probably do not share their code. The declarations say that the three kinds are held as their callbacks rather than wrapped in a step function, so that starting one wraps nothing. A function returning an `ActionStep` therefore has to express the same countdown separately. If somebody changes the order of subtraction and comparison in one place, the other can stay behind, and a caller who moves from one form to the other gets a callback a frame early or late.

The expected values already exist, so I do not want a second set of tables. The wait test knows that 0.05 at 0.02 takes three subtractions and fires at frame 3, and that a zero or negative time fires inside the call. The keep test knows that 0.05 leaves 0.03 in the starting call, then 0.01 and -0.01, with the end in the frame after. These numbers describe the kind of action, not the way it was started, so both forms should be measured against the same rows.

I use a parameterised fixture, `ActionRouteTest`, derived from `ActionTest`. Its parameter is a `Route`, and three small helpers start a wait, a keep for a time or a keep while true by that route. The test bodies then need only a different call. A loop over the routes inside each test would also work, but it would indent every body once more and carry the log and the pool from one route into the next. With a parameter each route gets a fresh scene, and a failure names the route in the test name.

One consequence is visible to whoever filters tests by name. The three timing tests move from `ActionTest` to `ActionRouteTest` and are reported twice, with `Starter` or `StepFunction` at the end. The other action tests stay in `ActionTest`, because they concern keys or one particular starter.

For a concrete input, take a wait of 0.05 with a frame time of 0.02. The present line asks `FrameOfCall` about `Public::WaitTimeToDo` only and expects 3. The new line asks about `StartWait`, which for `Route::Starter` makes exactly that call, and for `Route::StepFunction` calls `Public::StartIE("W", Public::WaittingTimeToDo(0.05, f))`. Both must answer 3. If the step function compared after subtracting, it would answer 2, and only the new run would show it.

The shared timing does not show what sets a step function apart, namely that making one starts nothing. I add a test that makes all three, runs two frames, and expects an empty log and a `runningCount` of 0. Then it calls them by hand. A wait of 1 stepped by 0.5 has to return true twice and call back on the third step, which returns false. The scene's frame time is 0.02 there, so a function that read the clock instead of its argument would not finish in three steps.

The keep function gets uneven steps in the same test. Starting from 1, steps of 0.5, 0.25 and 0.5 should report 0.500, 0.250 and -0.250, and the fourth step should call the end and return false. All of these values are exact in binary, so rounding plays no part. The condition function is expected to ignore the time, so it is stepped with 0 and must still check its condition once per call and run its end together with the failed check.

Keys need separate attention, because `StartIE` uses the name exactly as given. Under the starters a wait and a keep named "X" do not collide, since each kind has its suffix. Under `StartIE` they do, whatever kind the step function is. I pin this by starting a wait, then a keep, then a condition under plain "X", and by checking that each replaced action is no longer running and that its end or callback never appears. A starter's wait named "X" runs alongside and must still fire at frame 3.

The `StopIE` table has a related weakness. Its `ToDoType::None` row expects all three actions to survive, and the comment above the table says why: no action was started under plain "X", so the row stops nothing. That row would pass even if `StopIE` ignored `None` altogether. With a fourth action under the plain key, the row shows that `None` stops that action and spares the suffixed ones, while the three other rows show that a suffixed stop leaves the plain action alone.

The fourth action is a wait of one second, like its neighbours. It finishes within the 60 frames that each row runs, so its reference to the loop's `ran` vector never outlives that vector. The comparison sorts both lists, so the new entry needs no place in an order. The comment that speaks of three actions side by side becomes wrong and has to say four.

The test without a hub covers only `WaitTimeToDo(0, ...)`. The declarations say that the static operations do nothing and log an error before a hub exists, which should hold for the other three starters too. I turn the body into a table with one callable per starter. Each input is chosen so that its callback would run inside the call if a hub were there. A fresh `LogCapture` per row ensures that the "no hub" line comes from that starter and not from the one before.

I leave empty end callbacks out of the step-function runs. The declarations give `endFunction` a default for the starters but not for `KeepTimeDoing` and `KeeppingTrueDoing`, so whether an empty one is tolerated there is not promised. Each step function that reaches its end in these tests therefore gets a real callback, and the tests demand no more than the declarations support.

The file uses `std::function` and `std::shared_ptr` already and relies on other headers to bring them in. The fixture and the hub-less table lean on both more heavily, so I include `<functional>` and `<memory>` directly. Nothing outside the tests has to change. If one of the new runs fails, the right response is to look at the step function concerned, because the shared rows state the timing that the starters already meet.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -66,13 +68,43 @@
   std::vector<std::string> log;
 };
 
+// The hub offers each kind of action in two forms: a starter, and a step function to give to
+// StartIE. Both must keep the same timing.
+enum class Route { Starter, StepFunction };
+
+std::string RouteName(const testing::TestParamInfo<Route>& info) {
+  return info.param == Route::Starter ? "Starter" : "StepFunction";
+}
+
+// Runs a test once per route. The key differs between the routes (StartIE adds no suffix), so tests
+// that look at keys do not belong here.
+class ActionRouteTest : public ActionTest, public testing::WithParamInterface<Route> {
+ public:
+  std::shared_ptr<DelayedAction> StartWait(float time, const std::string& Name, VoidEvent f) {
+    if (GetParam() == Route::Starter) return Public::WaitTimeToDo(time, Name, f);
+    return Public::StartIE(Name, Public::WaittingTimeToDo(time, f));
+  }
+  std::shared_ptr<DelayedAction> StartKeepTime(float time, const std::string& Name, FloatEvent each,
+                                               VoidEvent end) {
+    if (GetParam() == Route::Starter) return Public::keepTimeDoing(time, Name, each, end);
+    return Public::StartIE(Name, Public::KeepTimeDoing(time, each, end));
+  }
+  std::shared_ptr<DelayedAction> StartKeepTrue(const std::string& Name, BoolEvent cond, VoidEvent end) {
+    if (GetParam() == Route::Starter) return Public::keepTrueDoing(Name, cond, end);
+    return Public::StartIE(Name, Public::KeeppingTrueDoing(cond, end));
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Routes, ActionRouteTest, testing::Values(Route::Starter, Route::StepFunction),
+                         RouteName);
+
 struct WaitCase {
   float time;
   float dt;
   int firesAtFrame;  // 0: inside the starting call
 };
 
-TEST_F(ActionTest, WaitRunsWhenTheSubtractedFrameTimesHaveUsedUpTheTime) {
+TEST_P(ActionRouteTest, WaitRunsWhenTheSubtractedFrameTimesHaveUsedUpTheTime) {
   // 0.05 at 0.02 takes three subtractions (0.03, 0.01, -0.01), so it fires at frame 3; 0.99 takes
   // 50. A time that is used up exactly, 0.02 at 0.02, needs just one. Zero and negative times have
   // nothing to wait for and fire inside the call.
@@ -83,7 +115,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "time " << c.time << " dt " << c.dt);
     Begin(c.dt);
-    EXPECT_EQ(FrameOfCall([&](VoidEvent f) { Public::WaitTimeToDo(c.time, "W", f); }), c.firesAtFrame);
+    EXPECT_EQ(FrameOfCall([&](VoidEvent f) { StartWait(c.time, "W", f); }), c.firesAtFrame);
   }
 }
 
@@ -93,7 +125,7 @@
   std::vector<std::string> want;
 };
 
-TEST_F(ActionTest, KeepTimeCallsWithTheRemainingTimeThenEndsAFrameLater) {
+TEST_P(ActionRouteTest, KeepTimeCallsWithTheRemainingTimeThenEndsAFrameLater) {
   // The step gets the time left after the subtraction, so its last value can be below zero. 0.05
   // leaves 0.03 in the starting call, then 0.01 and -0.01; the next frame finds the time used up
   // and calls the end instead. A time of 0 goes straight to the end without a step.
@@ -107,7 +139,7 @@
     SCOPED_TRACE(testing::Message() << "time " << c.time << " dt " << c.dt);
     Begin(c.dt);
     log.clear();
-    Public::keepTimeDoing(
+    StartKeepTime(
         c.time, "", [&](float r) { MarkValue("h", r); }, [&] { Mark("e"); });
     // More frames than the longest row needs, so a surplus step or a second end would show up in
     // the log.
@@ -116,7 +148,7 @@
   }
 }
 
-TEST_F(ActionTest, KeepTrueRunsTheConditionAtOnceAndEndsWhenItIsFalse) {
+TEST_P(ActionRouteTest, KeepTrueRunsTheConditionAtOnceAndEndsWhenItIsFalse) {
   Begin(0.02f);
   int left = 0;
   auto cond = [&] {
@@ -126,12 +158,12 @@
     // check.
     return left-- > 0;
   };
-  Public::keepTrueDoing("T", cond, [&] { Mark("e"); });
+  StartKeepTrue("T", cond, [&] { Mark("e"); });
   EXPECT_EQ(log, (std::vector<std::string>{"0:c", "0:e"}));
 
   log.clear();
   left = 2;
-  Public::keepTrueDoing("T", cond, [&] { Mark("e"); });
+  StartKeepTrue("T", cond, [&] { Mark("e"); });
   Next(4);
   EXPECT_EQ(log, (std::vector<std::string>{"0:c", "1:c", "2:c", "2:e"}));
 }
@@ -190,21 +222,87 @@
   EXPECT_EQ(log, (std::vector<std::string>{std::to_string(second + 50) + ":g"}));
 }
 
-// The pool key is the name followed by a suffix for the kind, so three actions named "X" run side
-// by side. The suffix for KeepTimeToDO is spelled KeepTimeToDo, unlike the enumerator, so code
+TEST_F(ActionTest, AStepFunctionRunsNothingUntilSteppedAndCountsTheTimesItIsGiven) {
+  Begin(0.02f);
+  ActionStep wait = Public::WaittingTimeToDo(1, [&] { Mark("w"); });
+  ActionStep keep = Public::KeepTimeDoing(
+      1, [&](float r) { MarkValue("h", r); }, [&] { Mark("e"); });
+  int left = 1;
+  ActionStep keepTrue = Public::KeeppingTrueDoing(
+      [&] {
+        Mark("c");
+        return left-- > 0;
+      },
+      [&] { Mark("t"); });
+  // Made but not started: frames pass them by.
+  Next(2);
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(scene.System<DelayedActionSystem>().runningCount(), 0u);
+
+  // Stepped by hand with times far from the scene's 0.02, so only the argument can explain the
+  // results. All values are exact in binary.
+  EXPECT_TRUE(wait(0.5f));
+  EXPECT_TRUE(wait(0.5f));
+  EXPECT_TRUE(log.empty());
+  EXPECT_FALSE(wait(0.5f));
+  EXPECT_EQ(log, (std::vector<std::string>{"2:w"}));
+
+  log.clear();
+  EXPECT_TRUE(keep(0.5f));
+  EXPECT_TRUE(keep(0.25f));
+  EXPECT_TRUE(keep(0.5f));
+  EXPECT_FALSE(keep(0.5f));
+  EXPECT_EQ(log, (std::vector<std::string>{"2:h(0.500)", "2:h(0.250)", "2:h(-0.250)", "2:e"}));
+
+  // The condition alone decides here, so a time of 0 makes no difference.
+  log.clear();
+  EXPECT_TRUE(keepTrue(0));
+  EXPECT_FALSE(keepTrue(0));
+  EXPECT_EQ(log, (std::vector<std::string>{"2:c", "2:c", "2:t"}));
+}
+
+// StartIE adds no suffix, so step functions of different kinds meet under one plain key and replace
+// one another there. The starter's wait of the same name has a key of its own and is left alone.
+TEST_F(ActionTest, StepFunctionsOfDifferentKindsReplaceOneAnotherUnderThePlainKey) {
+  Begin(0.02f);
+  Public::WaitTimeToDo(0.05f, "X", [&] { Mark("starter"); });
+  auto wait = Public::StartIE("X", Public::WaittingTimeToDo(0.05f, [&] { Mark("w"); }));
+  EXPECT_TRUE(wait->running());
+  auto keep = Public::StartIE("X", Public::KeepTimeDoing(
+                                       1, [&](float) { Mark("h"); }, [&] { Mark("e"); }));
+  EXPECT_FALSE(wait->running());
+  EXPECT_EQ(hub->IEPool["X"], keep);
+  Next();
+  int left = 1;
+  auto keepTrue = Public::StartIE("X", Public::KeeppingTrueDoing(
+                                           [&] {
+                                             Mark("c");
+                                             return left-- > 0;
+                                           },
+                                           [&] { Mark("t"); }));
+  EXPECT_FALSE(keep->running());
+  EXPECT_EQ(hub->IEPool["X"], keepTrue);
+  // Longer than the replaced keep would have lasted, so a surviving "e" would appear.
+  Next(60);
+  EXPECT_EQ(log, (std::vector<std::string>{"0:h", "1:h", "1:c", "2:c", "2:t", "3:starter"}));
+}
+
+// The pool key is the name followed by a suffix for the kind, and StartIE takes the name alone, so
+// four actions named "X" run side by side.
+// The suffix for KeepTimeToDO is spelled KeepTimeToDo, unlike the enumerator, so code
 // that looks up IEPool directly must use the key's spelling.
 TEST_F(ActionTest, KindsFormDifferentKeysAndStopIEOnlyStopsItsOwnKind) {
   struct StopCase {
     ToDoType type;
     std::vector<std::string> stillRunning;
   };
-  // None stands for the name without a suffix. No action here was started under plain "X", so that
-  // row stops nothing.
+  // None stands for the name without a suffix, so that row stops only the action StartIE started,
+  // although its step function is a wait.
   const StopCase cases[] = {
       {ToDoType::None, {"wait", "keep", "true"}},
-      {ToDoType::WaitTimeToDo, {"keep", "true"}},
-      {ToDoType::KeepTimeToDO, {"wait", "true"}},
-      {ToDoType::KeepTrueToDo, {"wait", "keep"}},
+      {ToDoType::WaitTimeToDo, {"keep", "true", "plain"}},
+      {ToDoType::KeepTimeToDO, {"wait", "true", "plain"}},
+      {ToDoType::KeepTrueToDo, {"wait", "keep", "plain"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(EnumName(c.type));
@@ -216,6 +314,8 @@
     int trueSteps = 0;
     Public::keepTrueDoing(
         "X", [&] { return ++trueSteps <= 10; }, [&] { ran.push_back("true"); });
+    Public::StartIE("X", Public::WaittingTimeToDo(1, [&] { ran.push_back("plain"); }));
+    EXPECT_EQ(hub->IEPool.count("X"), 1u);
     EXPECT_EQ(hub->IEPool.count("XWaitTimeToDo"), 1u);
     EXPECT_EQ(hub->IEPool.count("XKeepTimeToDo"), 1u);
     EXPECT_EQ(hub->IEPool.count("XKeepTrueToDo"), 1u);
@@ -370,15 +470,30 @@
   EXPECT_FALSE(held->running());
 }
 
-// A wait of 0 normally calls back inside the starting call; without a hub even that must not
+// Each of these normally calls back inside the starting call; without a hub even that must not
 // happen, and the caller gets a null pointer it has to expect.
 TEST(DelayedActionsWithoutHub, LogAnErrorAndRunNothing) {
+  struct StarterCase {
+    const char* name;
+    std::function<std::shared_ptr<DelayedAction>()> start;
+  };
   Scene scene;
-  LogCapture capture;
   bool ran = false;
-  EXPECT_EQ(Public::WaitTimeToDo(0, "", [&] { ran = true; }), nullptr);
-  EXPECT_FALSE(ran);
-  EXPECT_TRUE(capture.Contains("no hub"));
+  auto run = [&] { ran = true; };
+  const StarterCase cases[] = {
+      {"WaitTimeToDo", [&] { return Public::WaitTimeToDo(0, "", run); }},
+      {"keepTimeDoing", [&] { return Public::keepTimeDoing(1, "", [&](float) { ran = true; }, run); }},
+      {"keepTrueDoing", [&] { return Public::keepTrueDoing("", [] { return false; }, run); }},
+      {"StartIE", [&] { return Public::StartIE("", Public::WaittingTimeToDo(0, run)); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // One capture per starter, so an earlier starter's error cannot stand in for a missing one.
+    LogCapture capture;
+    EXPECT_EQ(c.start(), nullptr);
+    EXPECT_FALSE(ran);
+    EXPECT_TRUE(capture.Contains("no hub"));
+  }
 }
 
 // --- steppers and timers ---
